Import plug-ins write their name and description into fixed-size buffers and cut longer texts to fit. When that cut falls inside a multi-byte UTF-8 character, the text we record ends in replacement characters, which looks broken to someone choosing an import. Support such texts by leaving out the incomplete last character. Texts that fit, and malformed bytes elsewhere, should read as they do today.

`bufferText` measures the text with `strnlen` and hands those bytes straight to `QString::fromUtf8`. That protects against a missing NUL, but it treats the byte count as if it always ended on a character boundary. The plug-in contract says that each text is cut to its buffer's size including the terminating NUL, and it says nothing about character boundaries. A plug-in that cuts by bytes therefore follows the contract and can still leave half a character at the end, which `fromUtf8` turns into U+FFFD.

The name buffer is 50 bytes, so take a name of 48 ASCII letters followed by "é", which is C3 A9. A plug-in that cuts by bytes keeps 49 of them, the last being a lone C3. Today the result is the 48 letters plus a replacement character; with the new code it is just the 48 letters. The description buffer is 100 bytes. With 97 ASCII letters and then "€" (E2 82 AC), 99 bytes survive, ending in E2 82, and the recorded description becomes the 97 letters.

I want to fix this on the host side in `bufferText`, because asking plug-ins to cut more carefully would not help libraries that already exist. Stripping trailing U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the plug-in really wrote, and it would hide other malformed input. Looking at the bytes avoids both. From the end I step back over at most three bytes to find the lead byte, then compare the length it announces with the number of bytes present. Only a lead byte that promises more than is there shortens the text.

The check should run only when the text fills its buffer, meaning that its length is at least `size - 1`. That covers both a properly terminated cut and a plug-in that omits the NUL. A shorter text cannot have been cut by the buffer, so a stray byte at its end is the plug-in's own mistake and stays visible as it is now. A full buffer that ends in a complete character is also unchanged: 47 letters plus "é" make exactly 49 bytes, and the two bytes present match the two that C3 announces. Bytes that cannot start a sequence, and a run of three continuation bytes with no lead byte among them, leave the length alone too.

The visible effect is that an affected name loses its trailing replacement characters. The import dialog passes the listed name back when it asks for a description or runs an import, so it should keep working with the shorter name. Code that stored the old broken form would no longer match, which seems unlikely. Tests should pin down the two cut examples, the 49-byte name that ends in a whole "é", a full buffer without a NUL, and a short text with a stray lead byte at its end. The description at the top of the source should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Finds import plug-in shared libraries in one folder and checks each file's type, owner and
  * permissions. For each file that passes, it records the name and description that the info entry
- * point writes into fixed buffers. LoadLibraries fills Items, and the lookups search Items by name
- * without regard to case. RunImport checks the file again, loads it, calls its import entry with
- * the parent window and server, and unloads it when the call returns.
+ * point writes into fixed buffers, leaving out a last character that the buffer's end cut short.
+ * LoadLibraries fills Items, and the lookups search Items by name without regard to case. RunImport
+ * checks the file again, loads it, calls its import entry with the parent window and server, and
+ * unloads it when the call returns.
  */
 #include "admin/tools/importlib.h"
 
@@ -58,11 +59,43 @@
     return info.st_uid == ::getuid() || info.st_uid == 0;
 }
 
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes.
+std::size_t wholeCharacters(const char* buffer, std::size_t length)
+{
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(buffer[start]);
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
 // The text of a buffer up to its NUL, never past its end.
 QString bufferText(const char* buffer, std::size_t size)
 {
     // strnlen stops at the buffer's end when a plug-in fills the buffer without a terminating NUL.
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, size)));
+    std::size_t length = strnlen(buffer, size);
+    // Only a text that fills the buffer can have been cut to fit, perhaps inside a character.
+    if (length + 1 >= size)
+        length = wholeCharacters(buffer, length);
+    return QString::fromUtf8(buffer, static_cast<qsizetype>(length));
 }
 
 } // namespace
